When a TTS-1 block holds a master tune or key shift outside our range, or routes a part to an output above the last one, convertTts1 quietly uses a nearby value. A master tune that is NaN or infinite is quietly skipped. The user then gets an import that sounds or routes differently from the source, with nothing to explain why. Report each of these cases in the import warnings, saying what was limited or replaced, in the order the settings are met. The imported values themselves must stay exactly as they are today, and in-range values must add no warning.

The import already has a channel for telling the user what did not carry over: result.warnings. The polyphony check uses it, so a polyphony byte other than defaultPolyphony produces a text although nothing is stored. The system settings and the outputs do not use it. readSystem clamps keyShift to -24..24, skips a master tune that is not finite, and limits the rest before conversion. The output loop lowers each byte to maxOutput with std::min. All of these change what the user hears or where a part is routed, and none leaves a trace.

The direct cause in readSystem is its signature. It receives only a SystemSettings reference, so it has nowhere to put a warning. readEffects, called one line earlier, takes the whole result. Giving readSystem the same parameter is the smallest way to let it report, and it makes the two neighbouring calls look alike. readSystem has no declaration in the converter's header, so only the one call has to follow.

I could instead compare the stored values with the results inside convertTts1, after readSystem returns. That would mean reading master tune and key shift a second time and repeating the knowledge of their ranges away from the place where they are applied. Reporting where the value is limited keeps the test and the clamp together, so they cannot drift apart.

Master tune needs some care, because the present limit is not the real one. maxTuningCents is 1200, while SoundEngine::centsToMasterTune keeps its result within 4153..4662, which is one semitone either side of 4400. If I warned only past 1200 cents, a stored 250 would still be limited silently inside centsToMasterTune. So I lower maxTuningCents to 100. At +100 cents the exact value is about 4661.6, which rounds to 4662, and at -100 cents it is about 4153.05, which rounds to 4153. Both ends of the range are therefore still reached, and everything beyond them lands where it does today. The constant keeps its other purpose too: huge finite values are still cut down before the rounding.

Take a stored master tune of 250 cents. At present it passes the 1200 limit unchanged, converts to roughly 5083 tenths of a hertz, and comes back as 4662 with no warning. With the new limit it is cut to 100 cents, converts to 4662 again, and adds "Master tune limited to +100 cents". A stored 100 exactly gives 4662 and stays silent, because the limited value equals the stored one. I leave the stored number out of this text, since a finite float32 can run to 39 digits before the decimal point and would make the message unreadable.

The non-finite case is different, because there is no nearest value to name. masterTune keeps what it had, which in a fresh Tts1Import is 4400, and the warning simply says "Unreadable master tune". The std::isfinite test has to stay ahead of the clamp: a NaN passed through std::clamp comes out as NaN and would reach the conversion.

Key shift is simpler, and its text can carry both numbers, because the source is a signed byte. A stored -30 gives -24 today and says nothing. It will still give -24, and the warnings will contain "Key shift -30 limited to -24". A stored -24 or 24 is inside the range and adds nothing. I name the bound maxKeyShift so that both ends of the clamp come from one constant.

For the outputs, the report belongs inside the loop and under the outputsUsed flag. When the flag is clear, the output bytes are not used at all, so a strange byte there must not cause a warning. With the flag set, a stored 200 for part 5 becomes 3 today and will still become 3, with "Part 5: Output 200 moved to the last output" added. The stored bytes count from 0 while the part number in the text counts from 1, so writing "limited to 3" could be misread as the third output. "The last output" avoids that.

The order of the warnings follows from where the code runs. Master tune and then key shift come after anything readEffects adds and before the polyphony text, and the output texts come last in part order. The existing texts keep their wording and their order relative to each other. Callers of convertTts1 will see more entries for blocks with such values; any test that compares the complete warnings of such a block still has to be checked.

Tests should pin down both the values and the texts. For master tune I would use 100, 250, -250, a NaN and an infinity; for key shift 24, 25 and -30; for an output 3 and 4, each with outputsUsed set and clear. One block that combines a bad tune, a bad key shift, an unusual polyphony and a bad output would fix the order. The comment at the top of the file also needs to mention these warnings, and the comments that speak of an octave have to speak of a semitone.

@@ -4,7 +4,8 @@
  * through readPartFields. Parts whose raw bank MSB byte is 120 also get per-key drum settings from
  * readDrumNotes. Effects, system settings, the polyphony check and the per-part outputs follow, in
  * that order. Each reader clamps a value or substitutes a default instead of failing, and settings
- * with no counterpart are added to the warnings in the order they are met.
+ * with no counterpart are added to the warnings in the order they are met. So are a master tune, a
+ * key shift and part outputs that had to be limited or replaced.
  */
 #include "Tts1Converter.h"
 #include "ByteReader.h"
@@ -33,10 +34,13 @@
     // Output bytes above this are lowered to it, so a stored 200 becomes 3.
     constexpr int maxOutput         = 3;
 
-    // Beyond an octave either way master tune is clamped anyway; limiting
-    // the tuning first keeps huge but finite values from overflowing the
-    // rounding, which would land them on the wrong end of the range.
-    constexpr double maxTuningCents = 1200.0;
+    // A semitone either way reaches both ends of the master tune range, so
+    // a tuning beyond it cannot be kept and is reported. Limiting the tuning
+    // before the conversion also keeps huge but finite values from overflowing
+    // the rounding, which would land them on the wrong end of the range.
+    constexpr double maxTuningCents = 100.0;
+    // Semitones either way; a key shift beyond them is limited and reported.
+    constexpr int maxKeyShift       = 24;
 
     // result.parts is indexed with the layout's part numbers, so the two counts must agree.
     static_assert (Tts1Import::numParts == Layout::numParts);
@@ -218,19 +222,38 @@
         }
     }
 
-    void readSystem (const BlockFields& block, SystemSettings& system)
-    {
+    /** A master tune or key shift that cannot be kept as stored is named in a
+        warning, master tune first. */
+    void readSystem (const BlockFields& block, Tts1Import& result)
+    {
+        auto& system = result.system;
+
         system.masterVolume = block.low7 (Layout::masterVolume);
 
-        // A NaN or infinite value leaves masterTune as it was. Finite values are limited to an
-        // octave either way before conversion.
+        // A NaN or infinite value leaves masterTune as it was. Finite values are limited to a
+        // semitone either way before conversion.
         const auto cents = static_cast<double> (block.float32 (Layout::masterTune));
 
         if (std::isfinite (cents))
-            system.masterTune = SoundEngine::centsToMasterTune (std::clamp (cents, -maxTuningCents, maxTuningCents));
-
-        // A stored -30 becomes -24.
-        system.keyShift = std::clamp (block.signedByte (Layout::keyShift), -24, 24);
+        {
+            const auto limited = std::clamp (cents, -maxTuningCents, maxTuningCents);
+            system.masterTune = SoundEngine::centsToMasterTune (limited);
+
+            // The stored value is left out of the text because it can be dozens of digits long.
+            if (limited != cents)
+                result.warnings.add ("Master tune limited to " + signedText (static_cast<int> (limited)) + " cents");
+        }
+        else
+        {
+            result.warnings.add ("Unreadable master tune");
+        }
+
+        // A stored -30 becomes -24 and gives "Key shift -30 limited to -24".
+        const auto keyShift = block.signedByte (Layout::keyShift);
+        system.keyShift = std::clamp (keyShift, -maxKeyShift, maxKeyShift);
+
+        if (system.keyShift != keyShift)
+            result.warnings.add ("Key shift " + signedText (keyShift) + " limited to " + signedText (system.keyShift));
     }
 }
 
@@ -264,15 +287,25 @@
     }
 
     readEffects (fields, result);
-    readSystem (fields, result.system);
+    readSystem (fields, result);
 
     if (const auto polyphony = fields.byte (Layout::polyphony); polyphony != defaultPolyphony)
         result.warnings.add ("Polyphony limit " + juce::String (polyphony));
 
     // With the flag clear, every part stays on output 0 from the zero-initialised array.
     if (fields.flag (Layout::outputsUsed))
+    {
         for (int i = 0; i < Layout::numParts; ++i)
-            result.outputs[static_cast<size_t> (i)] = std::min (fields.byte (Layout::outputs + static_cast<size_t> (i)), maxOutput);
+        {
+            const auto output = fields.byte (Layout::outputs + static_cast<size_t> (i));
+            result.outputs[static_cast<size_t> (i)] = std::min (output, maxOutput);
+
+            // Stored outputs count from 0, so the text names the last one in words.
+            if (output > maxOutput)
+                result.warnings.add ("Part " + juce::String (i + 1) + ": Output " + juce::String (output)
+                                       + " moved to the last output");
+        }
+    }
 
     return result;
 }
